A dispatch group whose enters and leaves do not balance is hard to diagnose. If a leave is missing, `wait()` blocks forever and says nothing. If there is one leave too many, the programming error does not say which group or which kind of thread was involved.

A `wait()` that stays blocked for about half a minute should say so on stderr, and repeat this at growing intervals, with the group's outstanding work, waiters and pending notifications. The unbalanced-leave report should keep its present wording and add the group and the thread. When `wait()` returns must not change.

The two ways to misuse a dispatch group are to leave it too rarely and to leave it too often, and the code treats them very differently. A surplus leave ends in `reportProgrammingError` with the fixed text "dispatch group left more often than entered". A missing leave ends in `emptied_.wait` with a predicate that requires `count_` to be 0. If that never happens, the thread sleeps for good and the process gives no hint of the reason.

Take a group that is entered twice and left once. `count_` stays at 1, the predicate stays false, and under the present lines `wait()` is silent however long it lasts. What I want to read in that situation is how much work is outstanding, how many threads are waiting, how many notifications are held back, and whether the blocked thread is the main one. The last point matters because closures of the main queue run on the main thread, so a main thread that waits for such a closure is probably deadlocked.

I replace the unbounded wait by `wait_for` in a loop, with the same predicate. The first interval is 30 seconds. When it runs out with the count still above zero, the waiter writes one line and waits again. For the example group with a single waiter on a background thread and no notifications, the line gives 30 s, 1 entered and not left, 1 waiting and 0 notifications pending. The loop ends only when the predicate holds, so `wait()` still returns only once the count is zero.

One report would show that a wait is long, but not whether it is stuck. A second one with a lower count tells me that the work is progressing, while an unchanged count points to a missing leave. So I repeat the report, and I double the time at which it is due: 30, 60, 120, 240 seconds after blocking began. A wait that legitimately lasts an hour then writes 7 lines instead of 120.

`reportProgrammingError` is the obvious channel, but it is wrong for this case. It aborts debug builds, and a wait of 30 seconds may be perfectly correct, for instance when the entered work is a long computation. I therefore write the line to stderr with `std::fprintf`. The call needs no string built beforehand, so my own code cannot throw between `++waiters_` and `--waiters_` and leave the waiter count wrong. If the platform has a general log function, the line could move there later; that still has to be checked.

The lock needs care. The leave that takes the count to zero does so under `mutex_`, so holding the mutex during a slow write to stderr would delay exactly the leave that the waiter needs. I copy the count, `waiters_` and the size of `notifications_` while the lock is held, release it for the output and take it again. If the group empties in that gap, the notification reaches nobody asleep on this thread, but `wait_for` tests the predicate before it sleeps and returns at once. The thread also stays counted in `waiters_` during the gap. The comment above `enter` explains the locking, so it has to mention this gap too.

The intervals run on real time, not on the platform clock. The present wait does not go through that clock either, and `TestClock` counts the threads blocked in its own waits. Routing this wait through it would change that count for tests and would let an advanced clock trigger reports. For a diagnostic about a process that really hangs, real time is also the right measure. The waits with a deadline can stay as they are, since they tell their caller when the time has run out.

For the surplus leave I keep the existing sentence as the start of the text and append the group's address and the kind of thread. The counts would add little there, because the report means that the group was already empty. In a release build, which carries on after the error, this text is the only trace, and the address can be matched with the one in a slow-wait line. An unbalanced leave on the main thread now reads "dispatch group left more often than entered (group", followed by the address and "on the main thread)". The text is formatted into a 128-byte buffer, which is ample for it.

The existing death test matches "left more often than entered", so it still holds, and it could be sharpened to expect the thread as well. Another useful test lets a second thread leave late and checks that `wait()` returns after it. The slow report itself would take 30 real seconds to provoke, so I would check it by hand with a group that is entered and not left, rather than slow the suite down.

@@ -1,4 +1,8 @@
 #include "platform/dispatch_group.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/dispatch.h"
 #include "platform/spin_wait.h"
@@ -8,6 +12,31 @@
 namespace {
 // Work that is about to finish is waited for without sleeping.
 constexpr std::chrono::microseconds kWaitSpin{20};
+// A wait without a deadline that is blocked for this long is reported, in
+// case a leave is missing; then again each time the wait has doubled. Real
+// time: it does not go through the platform clock.
+constexpr std::chrono::seconds kSlowWait{30};
+
+// The calling thread, for a report. While the main thread waits, no closure
+// of the main queue runs, so it is worth telling apart.
+const char* callerName() { return isMainThread() ? "the main thread" : "a background thread"; }
+
+// Not a programming error, which would abort a debug build: the work may
+// just take long.
+void reportSlowWait(const void* group, std::chrono::seconds waited, long outstanding, int waiters,
+                    std::size_t pending) {
+  std::fprintf(stderr,
+               "Dispatch group %p: wait on %s still blocked after %lld s "
+               "(%ld entered and not left, %d waiting, %zu notifications pending)\n",
+               group, callerName(), static_cast<long long>(waited.count()), outstanding, waiters, pending);
+}
+
+void reportUnbalancedLeave(const void* group) {
+  char text[128];
+  std::snprintf(text, sizeof text, "dispatch group left more often than entered (group %p, on %s)", group,
+                callerName());
+  reportProgrammingError(text);
+}
 }  // namespace
 
 // The count moves without the lock except when it reaches zero: the last
@@ -16,7 +45,9 @@
 // the group emptied runs then, and one registered after work entered again
 // waits for that work. A waiter tests the count under the lock before it
 // sleeps, so no wake-up is lost; and a waiter that sees zero takes the lock
-// before it returns, so the group outlives the leave that emptied it.
+// before it returns, so the group outlives the leave that emptied it. A
+// waiter that reports a slow wait drops the lock meanwhile, and tests the
+// count again before it goes back to sleep.
 void DispatchGroup::enter() { count_.fetch_add(1, std::memory_order_relaxed); }
 
 void DispatchGroup::leave() {
@@ -40,7 +71,7 @@
     }
   }
   if (unbalanced) {
-    reportProgrammingError("dispatch group left more often than entered");
+    reportUnbalancedLeave(this);
     return;
   }
   for (auto& p : ready) p.queue->async(std::move(p.work));
@@ -54,7 +85,20 @@
   }
   std::unique_lock<std::mutex> l(mutex_);
   ++waiters_;
-  emptied_.wait(l, [&] { return count_.load(std::memory_order_acquire) == 0; });
+  const auto isEmpty = [&] { return count_.load(std::memory_order_acquire) == 0; };
+  std::chrono::seconds waited{0};
+  std::chrono::seconds reportAt = kSlowWait;
+  while (!emptied_.wait_for(l, reportAt - waited, isEmpty)) {
+    waited = reportAt;
+    reportAt *= 2;
+    const long outstanding = count_.load(std::memory_order_relaxed);
+    const int waiters = waiters_;
+    const std::size_t pending = notifications_.size();
+    // Without the lock: a slow write must not hold up the last leave.
+    l.unlock();
+    reportSlowWait(this, waited, outstanding, waiters, pending);
+    l.lock();
+  }
   --waiters_;
 }
 
